Optional numbers in bullet motion texts are misread. In a lockon text, a turn limit or turn step written with a sign or a leading decimal point, such as `.5` or `-2`, is silently ignored. In a single rotation text, maximum axis components that are left out count as 0, so the axis varies where the script asked for no variation. In a move text, an optional item that is not a number becomes a goal or acceleration of 0. Such numbers should be honoured, and an optional value that is missing or not a number should keep its default.

The move, lockon and single rotation texts share a shape: some leading values, then further numbers that a script may leave out. The present code decides in three different ways whether such a further number is there, and each way goes wrong on some input. I want one answer to the question "is the next item a number?" and one outcome when it is not.

The lockon reader is the clearest fault. After the turn it takes the limit, and then the step, only when `zurCharIsDigit(*p)` holds for the first character of the item. The test exists for a good reason: the same text goes on with words such as `continue`, and "30 continue" has to reach the word loop with no limit taken. But a number does not have to start with a digit. `.5`, `-2` and `+3` are all forms that `std::wcstod` accepts, and the digit test refuses them.

Take "5 45 .5", a turn of 5 degrees that grows towards 45 by half a degree. Today `turn` is about 0.0873 radians and `turnLimit` about 0.785, but the third item starts with a point, so `turnStep` stays 0. The item then reaches the word loop, matches no word and disappears without a report. With the new lines `turnStep` is about 0.00873. Writing "0.5" instead already works today, which makes the difference hard for a script author to find.

A sign has the same effect. In "90 10 -2" the limit is read, but the step of -2 degrees is dropped and `turnStep` stays 0, where the new lines store about -0.0349. When the refused item is the limit, more is lost: in "30 .5 2" neither `.5` nor `2` is used, because the step is only looked for after a limit was taken. The limit then equals the turn and the step is 0.

The rotation reader makes the opposite mistake. With one text it reads four minimum values and then, if anything follows, subtracts them from up to four maxima. The loop over the three axis components calls `readFloat` whether or not an item is left, and the end of the text reads as 0. A maximum that the script did not write therefore becomes a maximum of 0. The degrees are guarded by `if (*p)`, so a missing fourth maximum correctly leaves `angleRange` at 0, and the two halves of the same list disagree.

For "0 1 0 10 1" the minimum axis is (0, 1, 0) and the only maximum is 1 for x. The present lines give an `axisRange` of (1, -1, 0): y gets 0 - 1, although the text says nothing about varying y. Under the new lines the range is (1, 0, 0), so y stays at 1 and only x varies. The full form "0 1 0 10 0 1 0 30" gives the same zero axis range and the same 20 degrees of angle range, in radians, either way.

The move reader checks only that another item exists. An item that does not begin with a number converts to 0, so "2 fast" stores a `speedGoal` of 0, where a text with just "2" keeps the goal equal to the speed. I prefer the meaning of the single number here: the goal stays at the speed and the acceleration stays at 0. "2 5 0.1" is read exactly as before.

My solution is a small predicate, `startsNumber`, and a reader, `takeNumber`, built on it. The predicate skips one optional sign and one optional point, and then asks `zurCharIsDigit` as the lockon reader does now. Any item that passes today's digit test still passes, because an item starting with a digit has nothing to skip. `takeNumber` stores the value and moves on only when the predicate holds. Otherwise it leaves both the position and the variable alone.

I considered asking `std::wcstod` itself through its end pointer, since `readFloat` already uses that function. It would be shorter, but `wcstod` also accepts the words `inf` and `nan`, including at the start of a longer word. In a lockon text that would let a word pass as a number, and an infinite or undefined value is no use as a turn limit or a speed. A check of the first characters keeps words and numbers apart. It also means that an optional `inf` in a move or rotation text, which converts today, now counts as not a number. I think that is right for a game value.

Leaving the position in place matters as much as leaving the value. In lockon, the refused item is the first word, and the word loop has to start on it. In the other two texts it means that reading stops at the first item that is not a number: in "2 fast 0.1" the 0.1 does not slide into the goal, and the acceleration stays 0 too. A lone "-" is refused as well, since no digit follows the sign.

The leading values stay as they are. The speed, the turn and the four minimum values of a rotation are still read with `readFloat`, and a missing one still reads as 0. These are required values with no other default to fall back on. Changing them would also change what happens to a lockon text that opens with a word, which is a separate question.

The lockon reader loses its early returns at the end of the text. That is safe, because the word loop already runs at the end of the text today whenever a step is the last item, as in "30 60 1", and it stops at the first empty word. `lockonWords` is cleared before the optional numbers are read, so a text without words still ends with no bits set.

The visible consequence is that a script which already contains such a number starts to behave as written. In particular, "30 -10" now stores a negative limit where it used to keep 30 degrees. How a bullet combines a negative limit or step with the current turn is decided where the commands run, and that still has to be checked. Storing what the script says is nevertheless the reader's job, and the first number of the text already accepts a sign.

Tests should pin the stored fields. For lockon, "5 45 .5", "90 10 -2" and "30 .5 2" should give the limits and steps above, "30 continue" should still give a limit equal to the turn with the word bit set, and "30 .5 continue" should give both the limit and the bit. For rotation, "0 1 0 10 1" should give (1, 0, 0), next to the full eight-number form. For move, "2 fast" should equal "2", while "2 5 0.1" and "2 5 -0.1" keep their three values. The scripts reach these readers through `appendEventCommands`, so one case through that function is worth having too.

@@ -3,7 +3,9 @@
  * and direction helpers that bullets use to run those commands. appendEventCommands is the entry
  * point: for each text present it builds one command in a fixed order, calling the move, lockon,
  * rotation, generation and collision readers. Each reader walks its text item by item through
- * firstItem and nextItem. Rotation commands keep an axis and an angle as minimum plus range, which
+ * firstItem and nextItem. The optional numbers of a move, lockon or single rotation text are read
+ * through takeNumber, which leaves the default in place when the next item is not a number.
+ * Rotation commands keep an axis and an angle as minimum plus range, which
  * drawRotation later turns into a quaternion. A genPat command's pattern index selects one of the
  * static direction tables, which buildDirectionPattern turns into one quaternion per direction.
  */
@@ -41,6 +43,19 @@
     return static_cast<int32_t>(std::wcstol(item, nullptr, 0));
 }
 
+// Whether an item starts with a number: an optional sign, an optional decimal point, then a digit.
+// So "5", "-2", ".5" and "+.5" do, while a word, a lone "-" and the end of a text do not.
+bool startsNumber(const wchar_t* item)
+{
+    // The characters are checked here instead of asking wcstod, because wcstod also accepts "inf"
+    // and "nan", even at the start of a longer word.
+    if (*item == L'+' || *item == L'-')
+        ++item;
+    if (*item == L'.')
+        ++item;
+    return zurCharIsDigit(*item);
+}
+
 float radians(float degrees)
 {
     // For example, 180 degrees gives about 3.1415927.
@@ -67,7 +82,19 @@
     return *item ? zurStrNextItem(item) : item;
 }
 
-// Four numbers x, y, z, degrees; the position after them.
+// Reads an optional number. When the item at p starts with one, stores it in value, moves p to the
+// next item and gives true. Otherwise gives false and leaves both as they are, so the caller's
+// default stands and a word at p can still be read as a word.
+bool takeNumber(const wchar_t*& p, float& value)
+{
+    if (!startsNumber(p))
+        return false;
+    value = readFloat(p);
+    p = nextItem(p);
+    return true;
+}
+
+// Four required numbers x, y, z, degrees; the position after them.
 const wchar_t* readAxisAngle(const wchar_t* p, float out[4])
 {
     // Missing trailing numbers read as 0: "0 1 0" gives the axis (0, 1, 0) and 0 degrees.
@@ -194,37 +221,35 @@
     command.speedGoal = command.speed;
     command.speedAccel = 0;
     p = nextItem(p);
-    if (*p) {
-        command.speedGoal = toUnit(readFloat(p));
-        p = nextItem(p);
-        if (*p)
-            command.speedAccel = toUnit(readFloat(p));
-    }
+    // The goal and the acceleration are optional. Reading stops at the first item that is not a
+    // number, so "2 fast" means the same as "2" and does not set a goal of 0.
+    float number = 0.0f;
+    if (!takeNumber(p, number))
+        return;
+    command.speedGoal = toUnit(number);
+    if (takeNumber(p, number))
+        command.speedAccel = toUnit(number);
 }
 
 void readLockonText(const wchar_t* text, MotionCommand& command)
 {
     const wchar_t* p = firstItem(text);
-    // A single number means turn equals limit with no step. Further numbers are taken only while
-    // the next item starts with a digit, so "30 continue" sets no limit and goes straight to the
-    // words.
+    // A single number means turn equals limit with no step. The limit and the step are taken only
+    // while the next item starts with a number, so "30 continue" sets no limit and goes straight
+    // to the words, while "5 45 .5" and "90 10 -2" set both.
     command.turn = radians(readFloat(p));
     command.turnLimit = command.turn;
     command.turnStep = 0.0f;
     command.lockonWords = 0;
     p = nextItem(p);
-    if (!*p)
-        return;
-    if (zurCharIsDigit(*p)) {
-        command.turnLimit = radians(readFloat(p));
-        p = nextItem(p);
-        if (!*p)
-            return;
-        if (zurCharIsDigit(*p)) {
-            command.turnStep = radians(readFloat(p));
-            p = nextItem(p);
-        }
-    }
+    float degrees = 0.0f;
+    if (takeNumber(p, degrees)) {
+        command.turnLimit = radians(degrees);
+        if (takeNumber(p, degrees))
+            command.turnStep = radians(degrees);
+    }
+    // p is now at the first word, or at the end of a text without words, where the first token
+    // read below is empty.
     // Words are matched without regard to case and unknown words are ignored; the loop ends when
     // the token reader returns an empty word.
     wchar_t word[33];
@@ -248,23 +273,26 @@
     for (int i = 0; i < 3; ++i)
         command.axisMin[i] = command.axisRange[i] = 0.0f;
     command.angleMin = command.angleRange = 0.0f;
-    // With one text, the first four numbers are the minimum axis and degrees, and an optional
-    // second four give the maxima, stored as differences. "0 1 0 10 0 1 0 30" gives axisMin (0, 1,
-    // 0), axisRange 0, angleMin 10° and angleRange 20°, both in radians.
+    // With one text, the first four numbers are the minimum axis and degrees, and up to four
+    // optional numbers after them give the maxima, stored as differences. "0 1 0 10 0 1 0 30"
+    // gives axisMin (0, 1, 0), axisRange 0, angleMin 10° and angleRange 20°, both in radians.
     if (count == 1) {
         float first[4];
         const wchar_t* p = readAxisAngle(firstItem(texts[0]), first);
         for (int i = 0; i < 3; ++i)
             command.axisMin[i] = first[i];
         command.angleMin = radians(first[3]);
-        if (!*p)
-            return;
+        // A maximum that the text leaves out equals its minimum, so its range keeps the 0 from
+        // above: "0 1 0 10 1" varies x from 0 to 1 and leaves y at 1. The maxima end at the first
+        // item that is not a number.
+        float last = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            command.axisRange[i] = readFloat(p) - first[i];
-            p = nextItem(p);
-        }
-        if (*p)
-            command.angleRange = radians(readFloat(p) - first[3]);
+            if (!takeNumber(p, last))
+                return;
+            command.axisRange[i] = last - first[i];
+        }
+        if (takeNumber(p, last))
+            command.angleRange = radians(last - first[3]);
         return;
     }
     // With two or more texts, the axis-angle pairs are composed in order into one quaternion,
